The steady-frame allocation test measures less than it sets out to. The scene asks for 128 sparks, but the object is already awake when that limit is set, so its pool stays at the default size and the measured frames draw far fewer particles. A failure is also a single total, which does not say whether particles, posing, drawing or emitting allocated. Make the sparks really fill 128 places before counting, report allocations per step, and also cover a burst that restarts the sparks and asks for more than fits, since that happens mid-fight.

The measured part of this test clears the counter, switches counting on and runs ten frames, each with the sparks' late update, the mannequin's late update, a draw and a small `Emit(3)`. It then expects the total to be 0. That is the right promise to check, but the scene underneath it is not the scene the code describes, and the single total says little when it is wrong.

The scene problem is the order of the sparks' set-up. `AddComponent<ParticleSystem>()` runs on an object that is already active, and in this engine that runs `Awake` at once. `maxParticles` is fixed when the object wakes, and its default is 64. So by the time `sparks.maxParticles = 128` is reached, the pool already exists with 64 places, and the assignment changes only the field.

The numbers show the effect. The warm-up asks for about 120 particles at a rate of 200 over 0.6 s. With 64 places the pool is probably full about halfway through. Calling `Emit(128)` at the end of the warm-up would leave `particleCount()` at 64. The present guard, `ASSERT_GT(sparks.particleCount(), 0)`, accepts 64 just as it accepts 1, so it cannot notice. With the object asleep until its settings are in place, the same call leaves 128, and an equality check against `maxParticles` holds.

To delay the waking I use `world.BeginBuild()` and `world.EndBuild()` around the sparks. Objects created while a build is open stay asleep until it closes, which is how a whole scene is wired before any `Awake` runs, so the test takes the path a level takes. I could instead deactivate the object with `SetActive(false)` and activate it again after the assignments. That still needs the component added in between and reads like a trick, whereas the build states the intent. I keep the build to this one object, because the rest of the scene does not depend on a value that is frozen on waking.

A larger pool brings a trap with it. The warm-up ends near 128 particles but not necessarily at it, since some have died by then. If the first completely full draw fell inside the measured frames, a buffer that grows on demand could grow there, and the test would blame a steady frame for what is really warm-up. So I top the pool up with `Emit(sparks.maxParticles)` and draw once more before anything is counted. `Emit` adds only as many particles as there is room for, so the count lands exactly on 128 however many had died. No later frame can draw more particles than that one.

The second weakness is the diagnosis. A result of 3 allocations today could mean one in each of three frames from the draw, or three from a single late update, and the message reads the same. I want each step counted alone. A small helper, `ExpectNoAllocations`, clears the counter, switches counting on, runs the step, switches counting off and checks, with the step's name in the failure text. If drawing allocated once, the failure would say "drawing" at the frame where it happened. The alternative of keeping per-step totals in a struct and checking them at the end needs more code and loses the frame. Checking between steps is safe, because counting is off before the expectation runs, just as the present code takes care to do.

Posing needs one extra call to be counted honestly. The mannequin takes its pose when something first asks for it, so with only `LateUpdate` the work would fall inside the draw and be reported there. Calling `UpdatePose` straight after it makes the pose happen in the step that carries its name. The draw still asks for the palette, so drawing the fighter is covered as before.

What is not measured at all today is a restart. Sparks in a fight are cleared, played again and asked for more than the pool holds, and the particle system promises that playing and bursting allocate nothing. I add ten frames that call `Clear`, `Play` and `Emit(sparks.maxParticles)` before the same counted frame. `Play` gives its default burst of 10, so the following request for 128 overshoots the room left by 10, which exercises the refusal as well as the filling.

The result of those frames can be pinned exactly. After each restart the particles are new, the shortest lifetime is 0.5 s, and the late update ages them by about one 0.02 s step, so none die before the draw. `particleCount()` must therefore equal `maxParticles` at the end. I also expect `particlesDrawn` to be above 0, because a burst that never reaches the picture would prove nothing about drawing it.

I leave the world unstepped while counting, as the existing comment explains, since this test is about particles, posing and drawing. The draw call check stays directly after the steady frames, so it still vouches for them. Nothing that was checked before gets weaker: the total of 0 becomes 0 for each step, and the guard of more than 0 particles becomes exactly 128.

@@ -1,5 +1,6 @@
 // Counts C++ heap allocations while a warmed-up scene is simulated and drawn: a level's
-// steady frame must allocate nothing.
+// steady frame must allocate nothing, and neither must a burst that restarts its particles. Each
+// step of a frame is counted by itself, so a failure names the step.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -28,6 +29,19 @@
 // The base fixture supplies renderer_ and target_, which the test draws with.
 class SteadyFrame : public GlFixture {};
 
+// Runs step and expects it to allocate nothing; a failure names the step by what.
+template <class Step>
+void ExpectNoAllocations(const char* what, Step&& step) {
+    // The counter is cleared before counting is switched on, so allocations made so far are left
+    // out.
+    allocations = 0;
+    counting = true;
+    step();
+    // Switched off before the check, since it may allocate itself.
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "allocated while " << what;
+}
+
 TEST_F(SteadyFrame, DrawingParticlesAndPosedMannequinsAllocateNothingOnceWarm) {
     Log::SetQuiet(true);
     RenderSystem::RegisterTypes();
@@ -55,10 +69,14 @@
     fighter.AddComponent<Animator>().SetController(Assets::Load<AnimController>("anim/showroom.controller"));
     MannequinRenderer& mannequin = fighter.AddComponent<MannequinRenderer>();
     mannequin.weapon = MannequinWeapon::Sword;
+    // The pool's size is fixed when the object wakes, so the build keeps it asleep until its
+    // settings are in place.
+    world.BeginBuild();
     ParticleSystem& sparks = world.CreateGameObject("Sparks").AddComponent<ParticleSystem>();
     sparks.looping = true;
     sparks.emissionRate = 200.0f;
     sparks.maxParticles = 128;
+    world.EndBuild();
     RenderSystem system(*renderer_);
 
     // Warm-up: buffers and caches that grow on first use do so here, before counting. The 30 steps
@@ -67,26 +85,42 @@
         world.Step(0.02);
         system.Draw(world, target_);
     }
-    // With no particles alive, the loop below would measure an idle particle system.
-    ASSERT_GT(sparks.particleCount(), 0);
-    // The counter is cleared before counting is switched on, so allocations made so far are left
-    // out.
-    allocations = 0;
-    counting = true;
+    // A full pool is drawn once here, so no measured frame draws more particles than the warm-up.
+    sparks.Emit(sparks.maxParticles);
+    ASSERT_EQ(sparks.particleCount(), sparks.maxParticles);
+    system.Draw(world, target_);
+    // The late updates are called by hand and the world is not stepped, so what is measured is
+    // particles, posing and drawing.
+    const auto expectQuietFrame = [&] {
+        ExpectNoAllocations("updating particles", [&] { sparks.LateUpdate(); });
+        // Posed at once, since the pose would otherwise be taken, and counted, within the draw.
+        ExpectNoAllocations("posing", [&] {
+            mannequin.LateUpdate();
+            mannequin.UpdatePose();
+        });
+        ExpectNoAllocations("drawing", [&] { system.Draw(world, target_); });
+    };
     for (int i = 0; i < 10; ++i) {
-        // The late updates are called by hand and the world is not stepped, so what is measured is
-        // particles, posing and drawing.
-        sparks.LateUpdate();
-        mannequin.LateUpdate();
-        system.Draw(world, target_);
-        sparks.Emit(3);
+        expectQuietFrame();
+        ExpectNoAllocations("emitting", [&] { sparks.Emit(3); });
     }
-    // Switched off before the checks, since they may allocate themselves.
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
     // Shows that the scene really was drawn; a frame that draws nothing would also allocate
     // nothing.
     EXPECT_GT(system.stats().drawCalls, 20);
+
+    // A hit restarts the sparks. Play emits a burst of its own, so Emit then asks for more
+    // particles than there is room for.
+    for (int i = 0; i < 10; ++i) {
+        ExpectNoAllocations("bursting", [&] {
+            sparks.Clear();
+            sparks.Play();
+            sparks.Emit(sparks.maxParticles);
+        });
+        expectQuietFrame();
+    }
+    // One step after a restart no particle is old enough to have died.
+    EXPECT_EQ(sparks.particleCount(), sparks.maxParticles);
+    EXPECT_GT(system.stats().particlesDrawn, 0);
 }
 
 }  // namespace
